The threads fuzz harness gives the reader a file whose reported size always matches the bytes that its reads deliver. A real file can be cut short or can grow after its size is taken. The threaded mode plans its chunks from a size that may then be wrong, while the one-thread loop reads to the end. Let the fuzzer also choose a reported size that is too large or too small, by a varying number of bytes, and compare both modes as usual. A finding should state the file's real and reported sizes. Inputs that do not ask for a wrong size must run as they do today.

The harness compares a one-thread run with a threaded run on the same bytes, and its child process opens the scripted file through `open_source`. The size it passes there is `source.size`, which is also the exact number of bytes the file holds. So in every run today, the reported size is true, whatever the input bytes say.

That leaves out a situation the threaded mode has to handle. The one-thread loop can simply read until a read returns nothing, but a threaded run has to divide the file into ranges beforehand, and it probably does so from the reported size. The program's `Chunk` has state for both ways this can go wrong: `ends_file` covers a file that ended sooner than it was, and `goes_on` covers a range at the end of a file that has grown since. With a size that is always right, the harness has no direct way to reach either state through a size mismatch.

The mismatch can be modelled without changing how the bytes are delivered. `open_source` already takes the size as a parameter separate from the read functions, and its contract is that this value is what `regular_size` reports. I only need to pass a different number there. A reported size above the real one looks like a file cut short after it was opened, and one below it looks like a file that has grown.

The alternative is a source whose length really changes while the child runs, for example after a certain number of reads. I reject that, because the two children make different reads in a different order, and the order among workers varies from run to run. The two modes would then see different files, and a difference between them would prove nothing. A fixed length with a fixed wrong size gives both children the same file, so the existing comparison of status, standard output and standard error stays valid as it is.

The choice needs room in the input. Byte 0 uses bits 0 to 4 for the echo, the fault and the workers, so bits 5 and 6 can select an exact size, one too large or one too small. The fourth value, with both bits set, falls back to exact. The distance needs a byte of its own. I could derive it from bytes 2 and 3, but those place the fault, and sharing them would tie the position of a read error to the size mismatch. I want the fuzzer to combine the two freely.

So the distance comes from a sixth byte, which is taken only when the size is wrong. A mandatory sixth byte would shift the file contents of every saved input by one. With the conditional byte, an input whose bits 5 and 6 are both clear or both set runs exactly as it does now. An input with just one of them set does change its meaning, which is unavoidable once those bits mean something.

The distance is one plus the square of the byte, the same shape the copies count uses. It runs from 1 to 65026 bytes. Small values put the mismatch within a line or a single chunk, and large ones move it across many chunks, since the chunk size itself is at most a few KiB. A distance of zero would only repeat the exact case, so the one is worth having.

Take an input of 41 bytes with byte 0 equal to 0x20, byte 4 equal to 0 and byte 5 equal to 10. Today bits 5 and 6 are ignored, the file is the 36 bytes from byte 5 on, and its reported size is 36. With the new decoding, byte 5 gives a distance of 101, the file is the remaining 35 bytes, and it reports 136. The threaded run is then told of 101 bytes that no read can deliver, and it must still end where the one-thread loop ends.

Now set byte 0 to 0x40 and byte 4 to 3 in the same input. The copies count is 10, so today the file has 360 bytes and reports 360. Under the new decoding it has 350 bytes and reports 249, and both modes have to evaluate the 101 bytes beyond the reported end. With byte 4 back at 0, the file has only 35 bytes, and subtracting 101 would wrap around. I therefore cap the subtraction at one less than the file's length, so the reported size there is 1. I keep it from reaching 0, because a file that claims to be empty may well be handled as a separate case before any chunk is planned, and that is not what this choice is meant to explore.

The extra byte also affects the length check. An input of six bytes has enough for today's decoding, and reading `data[5]` is safe at that length, but a wrong size would then leave no file contents. Such an input returns early, as other inputs that are too short do. This also guarantees that the file length is at least 1, which the subtraction in the capped case relies on, and it keeps the division by `file_bytes` safe.

The report of a difference needs the sizes as well. `differ` prints statuses and byte counts of the outputs, and neither reveals that the file claimed a length it did not have. Whoever investigates would have to decode the input by hand. I pass the run and the file's length to `differ`, which prints the real and the reported size first. The calculation lives in one small function, `reported_size`, used both for opening the file and for the report, so the two cannot disagree.

The three comparisons stay as strict as they are and need no exception for the new runs. What still has to be checked is the behaviour itself: an input of each kind, with and without a read error, should be run once through the harness. I expect both modes to agree, since the chunk state for shortened and grown files exists for exactly this purpose. Useful seeds are a distance of 1 in each direction, a distance spanning several chunks, and a file short enough to hit the cap.

@@ -1,14 +1,17 @@
 // Fuzzes the threaded batch mode against the one-thread loop on the same bytes: both must give
 // the same standard output, standard error and exit status, with the echo off or on, chunks
-// of a few bytes to a few KiB, a read of the file that fails after some byte, and standard
-// output that fails after some byte. Each run takes a child process of its own, since a fatal
-// error ends the process; the harness compares what the two children left.
+// of a few bytes to a few KiB, a read of the file that fails after some byte, standard output
+// that fails after some byte, and a file that ends before or after the size it reports. Each
+// run takes a child process of its own, since a fatal error ends the process; the harness
+// compares what the two children left.
 //
 // The first five bytes choose the run: byte 0 the echo (bit 0), the fault (bits 1-2: none, a
-// read error, a failed write) and the workers (bits 3-4: 2 to 5), byte 1 the chunk size, bytes
-// 2 and 3 the byte after which the fault comes (in fours), byte 4 how many times the rest
-// stands in the file: enough for output past the first blocks the console writes, where a
-// failed write meets a run still under way.
+// read error, a failed write), the workers (bits 3-4: 2 to 5) and the size the file reports
+// (bits 5-6: its own, too large, too small), byte 1 the chunk size, bytes 2 and 3 the byte
+// after which the fault comes (in fours), byte 4 how many times the rest stands in the file:
+// enough for output past the first blocks the console writes, where a failed write meets a run
+// still under way. Where the reported size is wrong, and only there, a sixth byte says by how
+// much, and the rest starts after it.
 #include "batch/chunk.hpp"
 #include "batch/pair_file.hpp"
 #include "console/console.hpp"
@@ -32,6 +35,10 @@
 
 enum class Fault { none, read_error, failed_write };
 
+// The size the file reports when it is opened, against the bytes its reads then give: a file
+// cut short since then reported too many, one that has grown since then too few.
+enum class Reported { exact, too_large, too_small };
+
 struct Run {
     int echo = 0;
     Fault fault = Fault::none;
@@ -39,6 +46,8 @@
     std::size_t chunk = 1;
     std::size_t fault_at = 0;
     std::size_t copies = 1;
+    Reported reported = Reported::exact;
+    std::size_t size_error = 0; // how many bytes a wrong reported size is off
 };
 
 // The file, copies times the bytes of data, handed out as a regular file would; with fail_at
@@ -100,6 +109,20 @@
         std::abort();
     }
     return fd;
+}
+
+// The size that the run's file, of size bytes and at least one, reports. One too small stays
+// above 0, so that the file never passes for an empty one.
+long long reported_size(const Run& run, std::size_t size) {
+    switch (run.reported) {
+    case Reported::too_large:
+        return static_cast<long long>(size + run.size_error);
+    case Reported::too_small:
+        return static_cast<long long>(size - std::min(run.size_error, size - 1));
+    case Reported::exact:
+        break;
+    }
+    return static_cast<long long>(size);
 }
 
 Outcome run_child(const Run& run, unsigned threads, const std::uint8_t* data, std::size_t size) {
@@ -125,7 +148,7 @@
         Source source{data, size, size * run.copies,
                       run.fault == Fault::read_error ? run.fault_at : SIZE_MAX};
         auto* file = new tarvek::TextFile;
-        file->open_source(Source::read, &source, false, static_cast<long long>(source.size),
+        file->open_source(Source::read, &source, false, reported_size(run, source.size),
                           Source::read_at);
         char buffer[tarvek::line_buffer_bytes];
         tarvek::error_flag = 0;
@@ -152,7 +175,10 @@
     return outcome;
 }
 
-[[noreturn]] void differ(const char* what, const Outcome& one, const Outcome& many) {
+[[noreturn]] void differ(const char* what, const Run& run, std::size_t size, const Outcome& one,
+                         const Outcome& many) {
+    std::fprintf(stderr, "threads_fuzz: a file of %zu bytes, reported as %lld\n", size,
+                 reported_size(run, size));
     std::fprintf(stderr,
                  "threads_fuzz: %s differs: one thread status %d, %zu+%zu bytes; "
                  "threads status %d, %zu+%zu bytes\n",
@@ -182,19 +208,33 @@
     run.workers = 2 + ((data[0] >> 3) & 3);
     run.chunk = 1 + std::size_t{data[1]} * data[1] / 8;
     run.fault_at = (std::size_t{data[2]} | std::size_t{data[3]} << 8) * 4;
-    const std::size_t file_bytes = size - 5;
+    run.reported = static_cast<Reported>((data[0] >> 5) & 3);
+    if (run.reported != Reported::too_large && run.reported != Reported::too_small) {
+        run.reported = Reported::exact;
+    }
+    std::size_t head_bytes = 5;
+    if (run.reported != Reported::exact) {
+        run.size_error = 1 + std::size_t{data[5]} * data[5];
+        head_bytes = 6;
+        if (size <= head_bytes) {
+            return 0;
+        }
+    }
+    const std::uint8_t* file = data + head_bytes;
+    const std::size_t file_bytes = size - head_bytes;
     run.copies = 1 + std::size_t{data[4]} * data[4];
     run.copies = std::min(run.copies, std::max<std::size_t>(1, most_file_bytes / file_bytes));
-    const Outcome one = run_child(run, 1, data + 5, file_bytes);
-    const Outcome many = run_child(run, run.workers, data + 5, file_bytes);
+    const std::size_t whole_bytes = file_bytes * run.copies;
+    const Outcome one = run_child(run, 1, file, file_bytes);
+    const Outcome many = run_child(run, run.workers, file, file_bytes);
     if (one.status != many.status) {
-        differ("the status", one, many);
+        differ("the status", run, whole_bytes, one, many);
     }
     if (one.out != many.out) {
-        differ("standard output", one, many);
+        differ("standard output", run, whole_bytes, one, many);
     }
     if (one.err != many.err) {
-        differ("standard error", one, many);
+        differ("standard error", run, whole_bytes, one, many);
     }
     return 0;
 }
